The picture viewer repeats itself in two ways. Each of its three buttons is created in one spot of the constructor, placed in the control row in another and connected in a third, so a new or changed button needs three matching changes. The end of the zoom steps is also decided twice per direction: once when zooming, and again, by a different comparison, when the zoom buttons are enabled or disabled. Please have each button set up in one go and each end of the steps decided in one place. Nothing a user sees or does should change.

The constructor handles every button three times. It calls viewerButton to create Zoom out, Zoom in and Actual size, then names all three again in an initializer list that fills the controls row, and then connects all three after the outer layout is built. Nothing ties these spots together. A button left out of the list is never placed in the row, and a button without a connect call looks normal but does nothing when clicked. The compiler accepts both mistakes.

The zoom steps have a similar split. zoomIn uses upper_bound on kZoomSteps and does nothing when the result is end(), while zoomOut uses lower_bound and does nothing when the result is begin(). showAtZoom then answers the same two questions in another form, by comparing zoom_ with kZoomSteps.back() and kZoomSteps.front(). The two forms agree today, so this is not a bug. It is one rule written twice in each direction, and a reader has to prove to himself that both versions mean the same thing.

For the steps I want two small functions beside the array, largerStep and smallerStep. Each takes a percent value and returns a std::optional<int>, which is empty when there is no step in that direction. zoomIn and zoomOut go to the step if there is one, and showAtZoom enables each button exactly when the matching function returns a value. The button state and the action then cannot disagree, because they rest on the same answer.

I considered having the functions return the current value at the end of the steps instead of an empty optional. That would make zoomIn a single unconditional call, but at 800 it would call setZoom(800) again, which probably rebuilds the scaled pixmap at its largest size for no visible gain. The empty optional keeps the present behaviour, where setZoom is not called at all at either end. It also reads naturally in showAtZoom, where has_value is the very question being asked.

Another option is a single function with a signed offset, working on an index into the array. It would save a few lines, but it needs a range check at both ends and conversions between signed differences and the unsigned index of std::array. Two functions that keep the existing upper_bound and lower_bound searches are easier to compare with the present code. Storing an index instead of a percent value would mean changing the class declaration, and zoom() returns zoom_ directly as a percent, so I leave that member alone.

A concrete case for zooming in is zoom_ at 400. Under the present lines upper_bound finds 800, setZoom(800) is called, and showAtZoom evaluates 800 < 800, which is false, so the Zoom in button is disabled. Under the new lines largerStep(400) returns 800 and setZoom(800) is called in the same way. largerStep(800) is then empty, so setEnabled receives false. Another zoomIn call at 800 does nothing either way.

The other direction behaves alike. With zoom_ at 50, lower_bound finds the entry 50 and the entry before it is 25, so the present zoomOut calls setZoom(25), and 25 > 25 disables Zoom out. With the new function, smallerStep(50) returns 25 and smallerStep(25) is empty, because lower_bound lands on begin(). The begin() check has to come before std::prev, since stepping back from the first element is undefined, and smallerStep keeps that order.

For the buttons I extend the existing helper rather than add a second one next to it. It becomes addViewerButton, which takes the row and the click handler in addition to the caption, object name and shortcut. It creates the button, connects clicked and adds the button to the row before returning it. A button is then described by one call, and forgetting the handler or the row becomes a compile error instead of a dead or misplaced control.

The handlers come in two shapes: zoomOut and zoomIn are member functions, while Actual size uses a lambda that calls setZoom(100). A template parameter accepts both and passes them to QObject::connect unchanged. With std::function, the two member functions would have to be wrapped in lambdas for no benefit. The viewer parameter is a PictureViewer pointer instead of a plain QWidget pointer, because connect needs a receiver whose type matches the member function. The viewer stays both the parent of the button and the context of the connection, as it is today.

I also thought about a table of button descriptions and a loop over it. Two of the three buttons have to be kept in zoomOutButton_ and zoomInButton_ because showAtZoom enables and disables them, so a table would need a column of member addresses or a lookup afterwards. For three buttons, three calls are plainer. The pointer returned for Actual size is simply not used, since the viewer owns that button through its parent.

The order of construction deserves care, because Qt derives the default tab order from the order in which child widgets are created. The buttons are still created after area_ in the order Zoom out, Zoom in, Actual size, and zoomLabel_ still follows them. The row order is the same too: the three buttons, then the label, then the stretch. Only the controls layout has to be created earlier, because the helper needs it. It still has no parent until addLayout takes it over, and adding widgets to a layout without a parent is what the present loop already does.

The connections are now made before showAtZoom runs for the first time, and before the outer layout exists. That is harmless, because no click can arrive while the constructor is still running, and setEnabled does not emit clicked. Captions, object names, shortcuts, accessible names and tooltips are all produced from the same values as before, so anything that finds the buttons by zoomOut, zoomIn or actualSize keeps working.

On the include side, std::optional needs its own header. I also include iterator for std::prev, which the code uses already. The explicit std::initializer_list disappears together with the loop. The comment above kZoomSteps has to change as well, because it says that zoomIn and zoomOut do the searching, and that work moves to the two new functions. The requirement itself, ascending order, is as strict as before.

A test should pin down behaviour rather than the helpers, which stay local to this file. Starting from the default zoom of 100, clicking the button named zoomIn should give 200, 400 and 800 from zoom(), and the button should be disabled at 800 but enabled at 400. Clicking zoomOut from 100 should give 50 and 25, with that button disabled at 25. Clicking actualSize from any other step should return to 100 with both zoom buttons enabled. Direct calls to zoomIn at 800 and zoomOut at 25 should leave zoom() unchanged, since a disabled button does not exercise those paths.

@@ -16,22 +16,50 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 namespace tonobild {
 
 namespace {
 
-// The steps must stay in ascending order, because zoomIn and zoomOut search them with upper_bound
-// and lower_bound.
+// The steps must stay in ascending order, because largerStep and smallerStep search them with
+// upper_bound and lower_bound.
 constexpr std::array<int, 6> kZoomSteps = {25, 50, 100, 200, 400, 800};
 
-QPushButton* viewerButton(const QString& caption, const char* name, const QKeySequence& key, QWidget* parent)
+// The first step larger than percent, or nothing at the upper end: from 100 this gives 200, and
+// from 800 it is empty.
+std::optional<int> largerStep(int percent)
 {
-    auto* button = new QPushButton(caption, parent);
+    const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    if (next == kZoomSteps.end())
+        return std::nullopt;
+    return *next;
+}
+
+// The last step smaller than percent, or nothing at the lower end: from 100 this gives 50, and
+// from 25 it is empty. lower_bound finds percent's own step, and the one before it is the answer.
+std::optional<int> smallerStep(int percent)
+{
+    const auto here = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    if (here == kZoomSteps.begin())
+        return std::nullopt;
+    return *std::prev(here);
+}
+
+// Makes one button of the viewer, connects its click to onClick and adds it at the end of row.
+// onClick is a member function of the viewer or a lambda without parameters.
+template <typename OnClick>
+QPushButton* addViewerButton(QHBoxLayout* row, PictureViewer* viewer, const QString& caption, const char* name,
+                             const QKeySequence& key, OnClick onClick)
+{
+    auto* button = new QPushButton(caption, viewer);
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(caption);
     button->setShortcut(key);
     button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QPushButton::clicked, viewer, onClick);
+    row->addWidget(button);
     return button;
 }
 
@@ -54,23 +82,23 @@
     area_ = new QScrollArea(this);
     area_->setWidget(canvas_);
     area_->setAlignment(Qt::AlignCenter);
-    zoomOutButton_ = viewerButton(QStringLiteral("Zoom out"), "zoomOut", QKeySequence::ZoomOut, this);
-    zoomInButton_ = viewerButton(QStringLiteral("Zoom in"), "zoomIn", QKeySequence::ZoomIn, this);
-    auto* actualSize = viewerButton(QStringLiteral("Actual size"), "actualSize", QKeySequence(Qt::CTRL | Qt::Key_0), this);
+
+    // The row has no parent until addLayout hands it to the viewer's layout below.
+    auto* controls = new QHBoxLayout;
+    zoomOutButton_ = addViewerButton(controls, this, QStringLiteral("Zoom out"), "zoomOut", QKeySequence::ZoomOut,
+                                     &PictureViewer::zoomOut);
+    zoomInButton_ = addViewerButton(controls, this, QStringLiteral("Zoom in"), "zoomIn", QKeySequence::ZoomIn,
+                                    &PictureViewer::zoomIn);
+    addViewerButton(controls, this, QStringLiteral("Actual size"), "actualSize", QKeySequence(Qt::CTRL | Qt::Key_0),
+                    [this] { setZoom(100); });
     zoomLabel_ = new QLabel(this);
     zoomLabel_->setObjectName(QStringLiteral("zoomLabel"));
-
-    auto* controls = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{zoomOutButton_, zoomInButton_, actualSize, zoomLabel_})
-        controls->addWidget(w);
+    controls->addWidget(zoomLabel_);
     controls->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(area_, 1);
 
-    connect(zoomOutButton_, &QPushButton::clicked, this, &PictureViewer::zoomOut);
-    connect(zoomInButton_, &QPushButton::clicked, this, &PictureViewer::zoomIn);
-    connect(actualSize, &QPushButton::clicked, this, [this] { setZoom(100); });
     showAtZoom();
     // Window size is the picture's size capped at 1024 x 768, plus 40 and 80 pixels: a 640 x 480
     // picture gives a 680 x 560 window.
@@ -89,20 +117,16 @@
 
 void PictureViewer::zoomIn()
 {
-    // upper_bound finds the first step larger than zoom_, so from 100 the next is 200; at 800
-    // there is none and nothing happens.
-    const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom_);
-    if (next != kZoomSteps.end())
-        setZoom(*next);
+    // At 800 there is no larger step and nothing happens.
+    if (const auto step = largerStep(zoom_))
+        setZoom(*step);
 }
 
 void PictureViewer::zoomOut()
 {
-    // lower_bound finds zoom_'s own step, and the step before it is the next smaller: from 100
-    // this gives 50; at 25 it is the first step and nothing happens.
-    const auto here = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom_);
-    if (here != kZoomSteps.begin())
-        setZoom(*std::prev(here));
+    // At 25 there is no smaller step and nothing happens.
+    if (const auto step = smallerStep(zoom_))
+        setZoom(*step);
 }
 
 void PictureViewer::wheelEvent(QWheelEvent* event)
@@ -136,9 +160,10 @@
     canvas_->resize(canvas_->pixmap().size());
     zoomLabel_->setText(QStringLiteral("%1%").arg(zoom_));
     zoomLabel_->setAccessibleName(QStringLiteral("Zoom %1%").arg(zoom_));
-    // Each button is disabled at its end of the steps: zoom in at 800, zoom out at 25.
-    zoomInButton_->setEnabled(zoom_ < kZoomSteps.back());
-    zoomOutButton_->setEnabled(zoom_ > kZoomSteps.front());
+    // Each button is enabled while zoomIn or zoomOut has a step to go to, so zoom in is disabled
+    // at 800 and zoom out at 25.
+    zoomInButton_->setEnabled(largerStep(zoom_).has_value());
+    zoomOutButton_->setEnabled(smallerStep(zoom_).has_value());
 }
 
 } // namespace tonobild
